In the continuous score view, a dotted line shows where a new page begins. It looks the same whether the staff opening that page asks for a page break itself or the page was simply full, so users cannot tell which breaks they can take out. Where the opening staff asks for the break, the line should carry a small visible mark at both ends. Other break lines should stay as they are.

`DrawStaffFrame` draws the grey rectangle of a staff and, when `breakLine` is true, a dotted line across the page at the staff's top. It never looks at why the page starts there. `CStaff` already knows part of the answer: `HasPageBreak()` tells whether the staff asks to start a page. The page breaking honours that request, but it also starts a page when the one before is full, and both cases end in the same dotted line. Someone tidying a score therefore has to open each staff's settings to learn which breaks are their own.

I keep the dotted line exactly as it is and add a mark to it, rather than changing its pen style or colour. The dotted line means "a page begins here", which holds in both cases. A page number or word on the line would bring in a font, a text colour and an alignment to select and put back, for something a few strokes can say. The mark is a small corner flag at each end of the line: one stroke down the page edge and one slanting back up to the line, in a solid black pen. The dotted line itself closes the triangle, so I draw no second horizontal line over it.

The size must suit every zoom, so I take it as a fortieth of the page rectangle's width, which probably scales with the zoom as the staffs do. I also cap it at half the staff's height. The flags hang below the line, in the direction `DownSign()` gives, and so stay within the vertical extent of the staff that is being drawn. That matters because only staffs whose ink band meets the clip box, or that are marked for measuring again, are painted: a flag standing above the line could reach into space that belongs to the staff above.

Take a page from x 0 to 2100 in the metric mapping, where y grows upwards, and a staff 250 high with its top at -3000 that asks for a page break. Today it gets only the dotted line from (0, -3000) to (2100, -3000). With the mark, the size is the smaller of 52 and 125, so the left flag runs from (0, -3000) to (0, -3052) and back up to (52, -3000), and the right one mirrors it, ending at (2048, -3000). A heading only 60 high gets flags of 30. A staff without the request gets the same dotted line as now and no flags.

The request is read from the staff that carries the break line, so a staff that asks for a break but gets no line also gets no mark. The solid pen needs no restoring of its own, because `DrawStaffFrame` selects `oldPen` again at its end. A test should draw two break lines, one asked for and one from a full page, and expect solid strokes only at the first, with a dotted line at both. It still has to be checked that switching the request on for a staff that already opens a page repaints that staff, since its page does not change then.

@@ -24,6 +24,23 @@
 
 constexpr ColorRef kFrameGrey = MakeRgb(192, 192, 192);
 constexpr int kFooterAlignment = 6;
+// The flags of a page break asked for are this part of the page's width.
+constexpr int kBreakFlagPart = 40;
+
+// The flags at both ends of the page-break line above a staff that asks for
+// the break itself, in the selected pen: the line closes each to a triangle.
+// They hang down from the line, within the staff's height, so that they are
+// painted whenever the staff is.
+void DrawBreakFlags(Surface& surface, const Rect& page, const Rect& staff) {
+    const int size = std::min(page.Width() / kBreakFlagPart, staff.Normalized().Height() / 2);
+    const int foot = staff.top + surface.Mapping().DownSign() * size;
+    surface.MoveTo({page.left, staff.top});
+    surface.LineTo({page.left, foot});
+    surface.LineTo({page.left + size, staff.top});
+    surface.MoveTo({page.right, staff.top});
+    surface.LineTo({page.right, foot});
+    surface.LineTo({page.right - size, staff.top});
+}
 
 // Whether the ink of a staff and of every staff under it lies wholly past
 // the clip box, down the page: the staffs after it stand under it, and the
@@ -336,7 +353,9 @@
     if (walk != nullptr) KeepWalk(*walk, pages, stopped ? index : pages.size());
 }
 
-// The staff's frame, and the line of a page break above it, on screen.
+// The staff's frame, and the line of a page break above it, on screen. The
+// line is flagged at its ends when the staff asks for the page break, and
+// plain when the page before was merely full.
 void PageDrawing::DrawStaffFrame(Surface& surface, const CStaff& staff, bool breakLine) {
     const Pen oldPen = surface.SelectPen({PenStyle::Solid, 0, kFrameGrey});
     surface.Rectangle(staff.m_rect);
@@ -344,6 +363,10 @@
         surface.SelectPen({PenStyle::Dot, 0, 0});
         surface.MoveTo({m_doc.m_pageRect.left, staff.m_rect.top});
         surface.LineTo({m_doc.m_pageRect.right, staff.m_rect.top});
+        if (staff.HasPageBreak()) {
+            surface.SelectPen({PenStyle::Solid, 0, 0});
+            DrawBreakFlags(surface, m_doc.m_pageRect, staff.m_rect);
+        }
     }
     surface.SelectPen(oldPen);
 }
